The store tests barely touch the settings that are read and written one at a time. Setters run only where nothing may be written, so a setter that stores under the wrong name, or does not store at all, goes unnoticed. The first-run check looks at three switches, and a failed exit write is checked for its exception type but not for its message.

For every numeric or on/off setting with its own getter and setter, we want checks of the default, mistyped values, storing and reading back, failed writes and the unreadable key. F-key texts need the storing and failure checks too.

The settings store has two ways to reach its values. The start-up and exit batches handle colour, placement and font, while twelve further numbers and switches each have a getter and a setter that touch the key at once. It is this second group that I want to pin down, because a mistake there is easy to make and quiet: a setter paired with the wrong value name still compiles and still appears to work until the next start.

The present lines show how thin the cover is. In the unreadable-key test, SetListWidth and SetFKeyText are called, but the expectation is that registry.written stays empty. A setter that never wrote anything would satisfy that just as well as a correct one. The first-run test asks for GetPlayerList, GetStatusBar and GetAutoLog in one EXPECT_TRUE and leaves the other getters out of that check.

The exit failure has a similar weakness. With "Font Weight" in registry.failing, EXPECT_THROW accepts any SettingsWriteError whatever it says. The store promises that what() names the value that could not be written, and the window shows that text to the user. If the message named "Font Height" instead, the present line would pass and the user would be told about the wrong setting.

The twelve settings follow one pattern, so I prefer a table to twelve copies of the same assertions. A NumberSetting row holds the value name, the default, a different number to store, and a function pointer each for reading and writing. The tests then loop over NumberSettings, and SCOPED_TRACE or a streamed setting.Name puts the value name into the failure message of every check inside a loop, so a loop is no harder to diagnose than separate statements.

Some setters take std::int32_t and others take bool, so the rows need a common shape. The Access template takes the getter and the setter as member function pointers and wraps them in captureless lambdas that work on std::int32_t. A switch therefore appears in the table as 0 or 1, which is also how an enabled or disabled switch is stored. The lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

An alternative would be to take the names and defaults from the store's own table. That table is private, and using it would also defeat the purpose: a wrong name or default would then be wrong on both sides and pass. Writing "input height" and 56 out in the test makes it an independent statement of what is stored. The names matter beyond the test, since settings already saved by users sit under exactly those names.

Take "input height" on a first run. Under the present first-run line, a store whose GetInputHeight returned 65 would still pass, because that getter is not among the three that are asked. With the loop, setting.Get is compared with setting.Default, so 65 against 56 fails and the message says "input height". The three switches in the present line keep their expected values: 1 for "player list", 1 for "StatusBar" and 0 for "AutoLog".

For storing, each setter is called with its Changed number after registry.written is cleared. The test expects exactly one written name, a Dword in the key with the same bits, and the same number back from the getter. For "list width" that means written holds just "list width", the key holds 200, and GetListWidth gives 200. Checking the key as well as the getter matters, because a setter and getter that share the same wrong name would agree with each other.

Every Changed value differs from its Default; otherwise a setter that did nothing could still pass the read-back. For "ScrollBack" I choose -1, which the key holds as 0xFFFFFFFF, so one row also covers the conversion between signed and unsigned in both directions. After the loop the store is opened again and all rows are read once more. This second pass shows that no later setter has overwritten an earlier value, and that the values reach the next run.

Mistyped values get the same treatment. The present code tries a text in "list width" and a value of type Other in "ToolBar", one kind of mismatch for each setting. The loop tries both kinds for every row and expects the default each time. It runs before the existing statements, which then write their own values for "list width" and "ToolBar" again, so those checks stay as meaningful as before.

For failures I want a helper that looks at the message and not only at the type. FailsNaming runs an action, catches SettingsWriteError and searches what() for the value name. It returns an AssertionResult, so a missing exception and a wrong message produce different explanations. An exception of any other type is not caught and still fails the test. I search for the name and do not compare the whole text, because the wording around the name and the system's error text are not promised and may differ between platforms.

In the failing-setter test each row first stores its Changed number, then its name goes into registry.failing and the setter is called with the Default. For "buffer size" the first call stores 300, the second throws, and GetBufferSize still has to give 300. A store that cached the new number before writing would give 200 here and be caught. One F-key text goes through the same steps, and a following write to "F2" shows that the store remains usable after the error.

The unreadable-key test needs the loop as well, since a single setter that bypasses the guard would damage settings that a later run could still read. All twelve setters now run there, together with SetFKeyText and SetStoredText, and the existing expectation that nothing is written covers them all. SetListWidth passes 200 in place of 1, which makes no difference to that check. The text setters stay outside the table because they take a name and a string, not a number.

No behaviour of the program changes, and the fake registry already offers what these cases need: the written list, the failing set and direct access to the values. I include <string> and <string_view> because the test code uses both directly. What still has to be checked against the store's implementation is that what() carries the value name with the same spelling; it probably does, because the exception is constructed from that name.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::test {
@@ -54,6 +56,49 @@
     std::vector<std::string> calls;
 };
 
+// A number or switch with a getter and a setter of its own; a switch counts as 0 or 1.
+struct NumberSetting {
+    const char* Name;
+    std::int32_t Default;
+    std::int32_t Changed; // any number but the default
+    std::int32_t (*Get)(const SettingsStore& store);
+    void (*Set)(SettingsStore& store, std::int32_t number);
+};
+
+template <auto Getter, auto Setter>
+constexpr NumberSetting Access(const char* name, std::int32_t byDefault, std::int32_t changed) {
+    return {name, byDefault, changed,
+            [](const SettingsStore& store) -> std::int32_t { return (store.*Getter)(); },
+            [](SettingsStore& store, std::int32_t number) { (store.*Setter)(number); }};
+}
+
+// Names and defaults are spelled out here, since settings saved by earlier runs rest on them.
+constexpr NumberSetting NumberSettings[] = {
+    Access<&SettingsStore::GetCurrentAccount, &SettingsStore::SetCurrentAccount>("Current Account", 0, 3),
+    Access<&SettingsStore::GetListWidth, &SettingsStore::SetListWidth>("list width", 140, 200),
+    Access<&SettingsStore::GetInputHeight, &SettingsStore::SetInputHeight>("input height", 56, 80),
+    Access<&SettingsStore::GetPlayerList, &SettingsStore::SetPlayerList>("player list", 1, 0),
+    Access<&SettingsStore::GetBlankStatus, &SettingsStore::SetBlankStatus>("blank status", 0, 1),
+    Access<&SettingsStore::GetBufferSize, &SettingsStore::SetBufferSize>("buffer size", 200, 300),
+    Access<&SettingsStore::GetAutoLog, &SettingsStore::SetAutoLog>("AutoLog", 0, 1),
+    Access<&SettingsStore::GetRanksAlert, &SettingsStore::SetRanksAlert>("Ranks Alert", 0, 5),
+    Access<&SettingsStore::GetStatusBar, &SettingsStore::SetStatusBar>("StatusBar", 1, 0),
+    Access<&SettingsStore::GetToolBar, &SettingsStore::SetToolBar>("ToolBar", 1, 0),
+    Access<&SettingsStore::GetScrollBack, &SettingsStore::SetScrollBack>("ScrollBack", 190, -1),
+    Access<&SettingsStore::GetReconnect, &SettingsStore::SetReconnect>("Reconnect When Dropped", 0, 1),
+};
+
+// Whether the action throws a SettingsWriteError whose what() names the value.
+template <typename Action> ::testing::AssertionResult FailsNaming(std::string_view name, Action action) {
+    try {
+        action();
+    } catch (const SettingsWriteError& error) {
+        if (std::string_view(error.what()).find(name) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "what() does not name the value: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no SettingsWriteError";
+}
+
 struct StoreFixture : ::testing::Test {
     std::unique_ptr<SettingsStore> Open() {
         window.calls.clear();
@@ -89,6 +134,24 @@
     store = Open();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(store->BkgColour, SystemWindowColour);
+}
+
+TEST_F(StoreFixture, EachSetterWritesItsOneValueAtOnceAndTheGetterGivesItBackAlsoAtTheNextStart) {
+    auto store = Open();
+    for (const auto& setting : NumberSettings) {
+        SCOPED_TRACE(setting.Name);
+        registry.written.clear();
+        setting.Set(*store, setting.Changed);
+        EXPECT_EQ(registry.written, (Names{setting.Name}));
+        EXPECT_EQ(stored.Read(setting.Name).Type, ValueType::Dword);
+        EXPECT_EQ(stored.Read(setting.Name).Number, static_cast<std::uint32_t>(setting.Changed));
+        EXPECT_EQ(setting.Get(*store), setting.Changed);
+    }
+    store->SetFKeyText("F1", "look");
+    EXPECT_EQ(stored.Read("F1").Text, "look");
+    store = Open();
+    for (const auto& setting : NumberSettings) EXPECT_EQ(setting.Get(*store), setting.Changed) << setting.Name;
+    EXPECT_EQ(store->GetFKeyText("F1"), "look");
 }
 
 TEST_F(StoreFixture, FontOnlyWithAllFourIntegersGettersDefaultForMistypedValuesAndTextsAreCut) {
@@ -108,6 +171,13 @@
 
     // Getters give their default for mistyped values, and texts are cut.
     auto store = Open();
+    for (const auto& setting : NumberSettings) {
+        SCOPED_TRACE(setting.Name);
+        stored.WriteText(setting.Name, "7");
+        EXPECT_EQ(setting.Get(*store), setting.Default);
+        registry.values[setting.Name] = {ValueType::Other, 0, {}};
+        EXPECT_EQ(setting.Get(*store), setting.Default);
+    }
     stored.WriteText("list width", "200");
     registry.values["ToolBar"] = {ValueType::Other, 0, {}};
     stored.WriteDword("blank status", 7);
@@ -126,19 +196,36 @@
     EXPECT_EQ(store->GetFKeyText("F6"), "say");
 }
 
+TEST_F(StoreFixture, ASetterThatCannotWriteThrowsNamingItsValueAndTheStoredOneStays) {
+    auto store = Open();
+    for (const auto& setting : NumberSettings) {
+        SCOPED_TRACE(setting.Name);
+        setting.Set(*store, setting.Changed);
+        registry.failing = {setting.Name};
+        EXPECT_TRUE(FailsNaming(setting.Name, [&] { setting.Set(*store, setting.Default); }));
+        EXPECT_EQ(setting.Get(*store), setting.Changed);
+    }
+    stored.WriteText("F1", "look");
+    registry.failing = {"F1"};
+    EXPECT_TRUE(FailsNaming("F1", [&] { store->SetFKeyText("F1", "rest"); }));
+    EXPECT_EQ(store->GetFKeyText("F1"), "look");
+    store->SetFKeyText("F2", "rest"); // other values can still be written
+    EXPECT_EQ(store->GetFKeyText("F2"), "rest");
+}
+
 TEST_F(StoreFixture, FirstRunWritesNothingItsExitHasNoFontSizeOrColourAndAFailedWriteEndsIt) {
     auto store = Open();
     EXPECT_TRUE(window.calls.empty() && registry.written.empty());
     EXPECT_FALSE(store->Font);
     EXPECT_EQ(store->BkgColour, SystemWindowColour);
-    EXPECT_TRUE(store->GetPlayerList() && store->GetStatusBar() && !store->GetAutoLog());
+    for (const auto& setting : NumberSettings) EXPECT_EQ(setting.Get(*store), setting.Default) << setting.Name;
     store->SaveOnExit({"Courier New", 18, 400}, {WindowState::Normal, 5, 6, 700, 500});
     EXPECT_EQ(registry.written,
               (Names{"BkgColour", "Font Name", "Font Height", "Font Weight", "Spynet Report", "Window State",
                      "Window Top", "Window Left", "Window Width", "Window Height"}));
     // A failed write ends the batch.
     registry.failing = {"Font Weight"};
-    EXPECT_THROW(Open()->SaveOnExit({"X", 1, 2}, {}), SettingsWriteError);
+    EXPECT_TRUE(FailsNaming("Font Weight", [&] { Open()->SaveOnExit({"X", 1, 2}, {}); }));
     EXPECT_EQ(registry.written, (Names{"BkgColour", "Font Name", "Font Height"}));
 }
 
@@ -147,8 +234,9 @@
     auto store = Open();
     ASSERT_TRUE(store->ReadFailure());
     registry.unreadable.reset(); // readable again later in the run: still nothing is written
-    store->SetListWidth(1);
+    for (const auto& setting : NumberSettings) setting.Set(*store, setting.Changed);
     store->SetFKeyText("F1", "x");
+    store->SetStoredText("F2", "x");
     store->SaveOnExit({"X", 1, 2}, {});
     EXPECT_TRUE(registry.written.empty());
 }
